The alternate option of BWBtnLine is barely tested. Its only stepwise check fills with 1, so an implementation that always writes 0 at even steps would pass. The resize check uses 0.5, which equals 1 minus itself, so it cannot show whether resizing wrongly alternates. The concurrent render and editor test never has the render fill a line at all. Please make the tests pin down what alternate fills and both resets write for several fill values, that resizing ignores the option, and that fills are counted, including while the editor works on the same grids.

The alternate option makes fill write the fill value at odd steps and 1 minus the fill value at even steps. The header of BWBtnLine states that rule beside the alternate member. It also says that resize rebuilds the grid with every step at fillValue, so alternate belongs to fill and not to resize. The tests should hold the class to both statements, and today they hold it to neither.

The first weakness is the choice of 1.0f in FillAndResizeWriteTheFillValue. With that value, 1 minus the fill value is 0, and the expected line is 0, 1, 0, 1, 0. A fill that writes a constant 0 at even steps gives exactly the same line. The comment above the test even describes the rule as writing 0 at even steps, which is true only for this one value.

The second weakness is in the same test. The alternate flag is still true when fillValue becomes 0.5f and the grid is resized to six steps. The check expects six steps of 0.5f. Since 1 minus 0.5 is 0.5, a resize that wrongly applied the alternate rule would also produce six steps of 0.5f, so the check cannot separate the two behaviours.

A value of 0.25f removes that coincidence. A correct resize to six steps leaves 0.25 in all six, while an alternating one would leave 0.75, 0.25, 0.75, 0.25, 0.75, 0.25 and fail. The preceding resize to the same size still has to keep 0, 1, 0, 1, 0, and that expectation does not depend on the new value. I also check the steps after the refused size, because today only the step count is checked there, while the comment says that the grid stays as it was.

For the fill rule itself I want a separate test that goes through 0, 0.25, 0.75 and 1. With 0.25 on a line of five steps, a correct fill gives 0.75, 0.25, 0.75, 0.25, 0.75. An implementation that writes 0 at even steps would give 0, 0.25, 0, 0.25, 0 and would now be caught. These four values and their complements are exact in single precision, so comparing the lines for equality is safe and no tolerance is needed.

The header defines resetAll and resetCurrent as calls to fill, so both should follow the option too. I run the three operations through one table of named edits, the type that the edit count test already uses, and print the name when a check fails. Before each operation the line is set to 9 throughout. Without that, the second and third operations would find the fill value already in place at the odd steps, and a reset that skipped those steps would pass.

Three further cases belong in that test. Turning alternate off again must give a line that holds only the fill value. The other line must still be all 0 at the end, because these operations act on the current line. A grid with a single step has only step 0, which is even, so a fill with 0.25 must leave 0.75 there.

The expected lines come from a small helper that builds a line from a step count and a fill value. A helper that repeats the rule could repeat a mistake as well, so one expectation is also written out as literal steps. The alternative is to spell out every line by hand, but with four values and three operations that hides the rule instead of showing it. I keep the helper next to the other line helpers, since it serves the same purpose as they do.

The edit count test needs two more entries, one for a fill with alternate on and one for resetAll. The render keeps the steps it has read until gridEdits moves, so a fill path that forgot to count would leave it playing old steps. The existing fill entry runs with alternate at its default of false. The shared loop over the table needs no change, because it only requires that each entry moves the count. Leaving alternate on for the later entries does no harm, since none of them checks step values.

The last gap is in the concurrent test. Its comment lists fill among the edits that the render runs, yet the switch over round % 6 has only the copies, pastes, rotations and randomize. I extend the cycle to seven kinds and put fill at case 5, with rotateRight staying the default. Round 5 rotates right today and will fill instead, while round 6 moves from copyShared to rotateRight. Over 240 rounds, fill comes up 34 times on each of the five grids, and the other kinds still run at least that often. Round 0 still copies before round 1 pastes, so the first shared paste finds an entry. The worked example in the comment has to follow: round 8 reads step 8, edits from 4 to 13 and pastes shared, since 8 % 7 is 1.

The fill values there need care, because both threads accept only whole numbers from 0 to 3 as steps. I set fillValue to 1, so a plain fill writes 1 and an alternate fill writes 0 and 1, which are both accepted. Grids at odd indices alternate and the others do not, so both forms run against the editor. The settings are plain members that may change only in the instance's turn, so I set them before the render thread starts. Changing them between rounds would introduce a data race of the test's own making.

That test compares gridEdits with the edits counted on both sides, so each fill has to move the count exactly once. The other edits of the current line already meet that expectation there, and fill probably notes its change in the same way, once after the whole line is written. This is the one assumption to confirm against the implementation. Nothing in BWBtnLine itself has to change for any of this.

@@ -45,6 +45,13 @@
     for (size_t i = 0; i < steps.size(); ++i) grid.setStepOnLine(line, i, steps[i]);
 }
 
+// What an alternate fill leaves on a line: the fill value at odd steps, 1 minus it at even ones.
+Steps alternateLine(size_t count, float fillValue) {
+    Steps steps(count, fillValue);
+    for (size_t i = 0; i < count; i += 2) steps[i] = 1.0f - fillValue;
+    return steps;
+}
+
 class BWBtnLineTest : public ::testing::Test {
 protected:
     // The clipboards are process-wide, so a copy left by one test would otherwise be pasted in
@@ -58,9 +65,9 @@
 
 }  // namespace
 
-// Alternate fill writes the fill value at odd steps and 0 at even ones, on the current line only.
-// Resizing to a new size rewrites every step with the fill value, while the same size or a refused
-// size leaves the grid as it was.
+// Alternate fill writes the fill value at odd steps and 1 minus it at even ones, on the current
+// line only. Resizing to a new size rewrites every step with the fill value, even with alternate
+// on, while the same size or a refused size leaves the grid as it was.
 TEST_F(BWBtnLineTest, FillAndResizeWriteTheFillValue) {
     BWBtnLine grid(&context, 5, 3);
     EXPECT_EQ(context.initInterfaceList.back(), &grid);
@@ -71,13 +78,51 @@
     EXPECT_EQ(lineOf(grid, 1), (Steps{0, 1, 0, 1, 0}));
     EXPECT_EQ(lineOf(grid, 0), Steps(5, 0.0f));
 
-    grid.fillValue = 0.5f;
+    // 1 minus this value is another value, so a resize that alternated would show.
+    grid.fillValue = 0.25f;
     grid.resize(5, 3);  // the same size keeps the steps
     EXPECT_EQ(lineOf(grid, 1), (Steps{0, 1, 0, 1, 0}));
     grid.resize(6, 3);
-    EXPECT_EQ(lineOf(grid, 1), Steps(6, 0.5f));
+    EXPECT_EQ(lineOf(grid, 1), Steps(6, 0.25f));
     grid.resize(BWBtnLine::kMaxSteps + 1, 3);  // refused
     EXPECT_EQ(grid.getStepCount(), 6u);
+    EXPECT_EQ(lineOf(grid, 1), Steps(6, 0.25f));
+}
+
+// fill and both resets write the same steps, whatever the line held before. The fill values and
+// their complements are exact floats, so the lines compare equal.
+TEST_F(BWBtnLineTest, AlternateFillAndResetsFollowTheFillValue) {
+    BWBtnLine grid(&context, 5, 2);
+    grid.setCurrentLine(1);
+    const NamedEdit fills[] = {
+        {"fill", [&] { grid.fill(); }},
+        {"resetAll", [&] { grid.resetAll(); }},
+        {"resetCurrent", [&] { grid.resetCurrent(); }},
+    };
+    for (const float value : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        grid.fillValue = value;
+        for (const auto& [name, fill] : fills) {
+            setLine(grid, 1, Steps(5, 9.0f));  // every step has to be rewritten
+            grid.alternate = true;
+            fill();
+            EXPECT_EQ(lineOf(grid, 1), alternateLine(5, value)) << name << " with " << value;
+            grid.alternate = false;
+            fill();
+            EXPECT_EQ(lineOf(grid, 1), Steps(5, value)) << name << " with " << value;
+        }
+    }
+    EXPECT_EQ(lineOf(grid, 0), Steps(5, 0.0f));
+
+    // One pattern spelled out, and a line whose only step is an even one.
+    grid.fillValue = 0.25f;
+    grid.alternate = true;
+    grid.fill();
+    EXPECT_EQ(lineOf(grid, 1), (Steps{0.75f, 0.25f, 0.75f, 0.25f, 0.75f}));
+    BWBtnLine single(&context, 1, 1);
+    single.fillValue = 0.25f;
+    single.alternate = true;
+    single.fill();
+    EXPECT_EQ(single.getStep(0), 0.75f);
 }
 
 // From seed 645637 the generator gives exactly these steps and leaves the seed at 235195765, so
@@ -295,6 +340,8 @@
     const NamedEdit edits[] = {
         {"setStepOnLine", [&] { grid.setStepOnLine(1, 3, 1.0f); }},
         {"fill", [&] { grid.fill(); }},
+        {"alternate fill", [&] { grid.alternate = true; grid.fill(); }},
+        {"resetAll", [&] { grid.resetAll(); }},
         {"randomize", [&] { grid.randomize(); }},
         {"rotateLeft", [&] { grid.rotateLeft(0, 0); }},
         {"rotateRight", [&] { grid.rotateRight(2, 6); }},
@@ -341,13 +388,19 @@
 
 // The render picks lines, reads the step under the play position and runs
 // the step lines' range edits (copy and paste through both clipboards,
-// rotations, fill, random) while the editor draws every step, drags runs of
-// steps and saves the grids.  ThreadSanitizer finds no race; each side
-// reads only step values, and every change from either side is counted for
-// the render.
+// rotations, plain and alternate fill, random) while the editor draws every
+// step, drags runs of steps and saves the grids.  ThreadSanitizer finds no
+// race; each side reads only step values, and every change from either side
+// is counted for the render.
 TEST_F(BWBtnLineTest, TheRenderEditsAndReadsLinesWhileTheEditorDrawsDragsAndSaves) {
     InstanceGrids instance(context);
     auto& grids = instance.grids;
+    // A plain fill writes 1 and an alternate one 0 and 1, all of them whole numbers of 0 .. 3. The
+    // settings are plain values, so they are set before the render thread starts.
+    for (size_t g = 0; g < grids.size(); ++g) {
+        grids[g]->fillValue = 1.0f;
+        grids[g]->alternate = g % 2 == 1;
+    }
     constexpr int kRounds = 240;
     const uint32_t before = context.gridEdits.load();
     std::atomic<int> started{0};
@@ -359,7 +412,7 @@
         uint32_t edits = 0;
         for (int round = 0; round < kRounds; ++round) {
             // The line moves every 8 rounds and the step every round, and the edit range spans 9
-            // steps. For example, round 7 reads step 7, edits from 3 to 12, and since 7 % 6 is 1,
+            // steps. For example, round 8 reads step 8, edits from 4 to 13, and since 8 % 7 is 1,
             // pastes shared.
             const uint64_t line = uint64_t(round / 8) % kBtnLineGridLines;
             const uint64_t step = uint64_t(round) % kBtnLineGridSteps;
@@ -370,13 +423,14 @@
             const uint64_t from = step / 2;
             const uint64_t to = from + 9;
             for (auto& grid : grids) {
-                switch (round % 6) {
+                switch (round % 7) {
                     case 0: grid->copyShared(from, to); break;  // no change: not counted
                     case 1: grid->pasteShared(0, 0); ++edits; break;
                     case 2: grid->rotateLeft(from, to); ++edits; break;
                     // copy alone changes nothing, so the pair counts as a single edit.
                     case 3: grid->copy(from, to); grid->paste(to, kBtnLineGridSteps); ++edits; break;
                     case 4: grid->randomize(); ++edits; break;
+                    case 5: grid->fill(); ++edits; break;
                     default: grid->rotateRight(0, 0); ++edits; break;
                 }
             }
